The kill test promises that every write that had returned survives a SIGKILL, but for batches it only compares two keys with each other. A save that loses a finished batch whole, and falls back to the one before it, still passes. Batches inside batches are not exercised either, although the store says they nest and that only the outermost end commits.

Make the test fail when a batch that had ended before the kill is missing afterwards, and have its batches contain a nested one that must be saved together with the rest.

The child raises `GameGold` on each pass, and when `gold % 7 == 0` it also writes `PartsAmount_0` and `GameMission` inside a `StoreBatch`. It then sends `gold` through the pipe, so the parent learns which gold writes had returned. After the kill the parent checks the saved gold against `reported`, allowing one write more for the one in flight. That half of the test is strict in both directions.

The batch half is much weaker. The only check is that `PartsAmount_0` and `GameMission` are equal, which proves that a batch is not torn but says nothing about which batch it is. Suppose the child has reported 14, so the batch that wrote 14 has ended. If the reopened store gives gold 14 but 7 for both batch keys, the present assertions all pass, because 14 lies within the gold bounds and 7 equals 7. Yet a batch that had returned is gone, and in the game that is a panel's save.

The tempting repair is to compute the expected batch from the gold, as the largest multiple of 7 not above it. That is wrong for this test, because the same save is used round after round. If a kill lands after `setInt("GameGold", 21)` but before the batch commits, the save correctly holds gold 21 and batch 14. The next child starts from 21, increments first, and so never writes a batch for 21. Its first report is 22 while the newest batch is still 14, and a computed expectation of 21 would fail a healthy store.

So the child has to say which batch it last finished, just as it says which gold it last wrote. I make each report a small `Report` struct with `gold` and `batch`. The child starts `lastBatch` from `PartsAmount_0` in the save, so the skipped batch above is handled without any special case. It assigns `lastBatch` inside the `if` block, but the report goes out only after that block closes and the `StoreBatch` destructor has run, so a reported batch has always ended.

Sending two integers instead of one does not make the pipe less reliable. A write this small is far below `PIPE_BUF`, so on a blocking pipe it is atomic, and a child killed while waiting for room leaves no half report behind. The parent reads in the same unit, so the reports stay aligned. I also make the first reading loop ask for a full `sizeof next`, as the draining loop already does, so both loops accept a report under the same condition.

On the parent's side, the saved batch may differ from the reported one in one legitimate way: the batch in flight committed, but its report was never sent. That batch comes with the gold that was also unreported. So when `batch != reported.batch`, I require that the saved gold is greater than `reported.gold` and that the batch equals that gold. With a last report of gold 20 and batch 14, a save with gold 21 and batch 21 passes, and so does gold 21 with batch 14, where the kill came before the commit.

The losing cases now fail. In the example with 14 reported for both, a save with gold 14 and batch 7 fails because the gold has not moved past the report, so nothing in flight can explain the difference. If the next gold write had also landed, giving gold 15 and batch 7, the first condition holds but the second does not, since 7 is not 15. The message on the first assertion names both batch values, which shows at once whether an old batch came back.

For nesting I put an inner `StoreBatch` between the two existing batch writes and let it set `PartsAmount_1`. The `SettingsStore` interface says that batches nest and that only the outermost end commits, so a kill between the inner end and the outer end must leave the previous values in all three keys. If the inner end committed early, a kill there could leave `PartsAmount_0` and `PartsAmount_1` at 21 with `GameMission` still at 14, and the equality check would catch it. Placing the inner scope in the middle matters, because a write of the outer batch must still follow it.

The equality checks come before the comparison with the report. Once all three keys are known to agree, the single value `batch` stands for the whole batch, and the later assertions need to look only at that. At the end of the round `reported` takes both the saved gold and the saved batch, because an in-flight batch that did land becomes part of what the next round must preserve.

I keep the 60 rounds, the interval of 7 and the random kill points as they are. The extra inner batch adds one key write to every seventh pass, which should hardly change the running time. The checks rest on a batch being durable once its outermost end returns, which is probably how the store treats single writes too, and which the opening comment should now state for batches as well.

@@ -1,6 +1,7 @@
-// A game killed at any moment of its saving keeps every write that had returned, and its
-// save is never damaged: a child writes as fast as it can, with checkpoints in between, and
-// is killed after a random number of writes, over and over on the same save.
+// A game killed at any moment of its saving keeps every write that had returned and every
+// batch that had ended, and its save is never damaged: a child writes as fast as it can, with
+// checkpoints in between, and is killed after a random number of writes, over and over on the
+// same save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,24 +20,38 @@
 
 using storetest::LogCapture;
 
-// Writes ever higher gold, and every seventh time a batch that keeps two keys equal;
-// reports each value on `out` once its write has returned. Never returns.
+// What the child tells its parent after each round of writes.
+struct Report {
+    int gold;   // the last gold whose write has returned
+    int batch;  // the value written by the last batch that has ended
+};
+
+// Writes ever higher gold, and every seventh time a batch, with another nested in it, that
+// keeps three keys equal; reports on `out` once the writes have returned. Never returns.
 [[noreturn]] void writeUntilKilled(const std::string& path, int out, unsigned seed) {
     auto store = engine::openSqliteStore(path);
     std::mt19937 rng(seed);
     int gold = store->getInt("GameGold", 0);
+    int lastBatch = store->getInt("PartsAmount_0", 0);
     for (;;) {
         ++gold;
         store->setInt("GameGold", gold);
         if (gold % 7 == 0) {
             engine::StoreBatch batch(*store);
             store->setInt("PartsAmount_0", gold);
+            {
+                // Ends before the outer batch does, so its end must not commit anything.
+                engine::StoreBatch inner(*store);
+                store->setInt("PartsAmount_1", gold);
+            }
             store->setInt("GameMission", gold);
+            lastBatch = gold;  // reported below, once the batch has ended
         }
         if (rng() % 16 == 0) {
             engine::flushForTest(*store);  // a checkpoint and a new log, as in play
         }
-        if (write(out, &gold, sizeof gold) != sizeof gold) {
+        const Report report{gold, lastBatch};
+        if (write(out, &report, sizeof report) != sizeof report) {
             _exit(3);
         }
     }
@@ -46,7 +61,7 @@
     storetest::TempDir dir;
     const std::string path = dir.file("save.db");
     std::mt19937 rng(2026);
-    int reported = 0;
+    Report reported{0, 0};
     constexpr int kKills = 60;
     for (int round = 0; round < kKills; ++round) {
         int pipeFds[2];
@@ -60,9 +75,10 @@
         }
         close(pipeFds[1]);
         const int killAfter = static_cast<int>(rng() % 400) + 1;
-        int value;
-        for (int seen = 0; seen < killAfter && read(pipeFds[0], &value, sizeof value) > 0;) {
-            reported = value;
+        Report next;
+        for (int seen = 0;
+             seen < killAfter && read(pipeFds[0], &next, sizeof next) == sizeof next;) {
+            reported = next;
             ++seen;
         }
         kill(child, SIGKILL);
@@ -70,8 +86,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
         // Reports the child made before it died.
-        while (read(pipeFds[0], &value, sizeof value) == sizeof value) {
-            reported = value;
+        while (read(pipeFds[0], &next, sizeof next) == sizeof next) {
+            reported = next;
         }
         close(pipeFds[0]);
 
@@ -80,12 +96,20 @@
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
         const int gold = store->getInt("GameGold", 0);
         // Every write that returned is there; at most the one in flight is more.
-        ASSERT_GE(gold, reported) << "round " << round;
-        ASSERT_LE(gold, reported + 1) << "round " << round;
-        // A batch is all there or not at all.
-        ASSERT_EQ(store->getInt("PartsAmount_0", 0), store->getInt("GameMission", 0))
-            << "round " << round;
-        reported = gold;
+        ASSERT_GE(gold, reported.gold) << "round " << round;
+        ASSERT_LE(gold, reported.gold + 1) << "round " << round;
+        // A batch is all there or not at all, together with the one nested in it.
+        const int batch = store->getInt("PartsAmount_0", 0);
+        ASSERT_EQ(batch, store->getInt("PartsAmount_1", 0)) << "round " << round;
+        ASSERT_EQ(batch, store->getInt("GameMission", 0)) << "round " << round;
+        // Every batch that ended is there; only the one in flight may have replaced it, and
+        // that one holds the gold that was not reported yet.
+        if (batch != reported.batch) {
+            ASSERT_GT(gold, reported.gold) << "round " << round << ": batch " << reported.batch
+                                           << " had ended, the save holds " << batch;
+            ASSERT_EQ(batch, gold) << "round " << round;
+        }
+        reported = {gold, batch};
     }
     EXPECT_TRUE(storetest::namesStartingWith(dir.path(), "save.db.corrupt").empty());
 }
